The document operations suite only covers calls that end in doDone or doChanged, or that fail in the database. Refusals are not checked: a sale that its stock does not cover must not be posted, and a sale that a return refers to must be neither unposted nor deleted. The suite should pin down that each of these raises EOvError, leaves the sale as it was, and goes through once the obstacle is gone. It should also cover two workstations acting on one sale over separate connections, because preventing double posting is what these operations are for.

The comment at the top of the suite describes two results: doDone when the document was in the expected state and was changed, and doChanged when its state had already moved. DocumentOps.h promises a third one. Posting runs the checks that a save runs, and a refusal raises EOvError and leaves the document unposted. Unposting and deleting also refuse, with EOvError, a document that a return refers to. None of that is pinned down here, so a regression that silently dropped a check would pass this suite.

The fixture explains why the stock check never gets in the way. Each test starts with 100 units of each item, and each of the two sales takes 2 of A and 1 of B. Posting both leaves 96 of A and 98 of B, which is nowhere near zero. To reach the refusal, a test has to bring the stock down to where the two sales compete for it.

I can do that by raising a quantity on a sale or by lowering the stock. Raising the quantity would leave the sale's subtotal of 3000 out of step with its lines, and a check on the written sale could then be the one that objects. Lowering the stock keeps both sales exactly as SetUp writes them. So the test deletes A's card rows and inserts one incoming row of 2 units, using the same columns that the fixture uses.

With 2 units of A, posting JL0000001 brings A to exactly 0 and must return doDone, because the rule is that a sale leaves no stock below zero. Posting JL0000002 would then bring A to -2 and must raise EOvError. With the present 100 units, the same second call simply has stock to spare. This one scenario therefore covers both sides of the boundary: zero is allowed and a negative balance is not.

The exception alone is not enough, because the stock check runs after the card is booked. A version that threw without rolling back would leave card rows behind, including the row for B, which has plenty of stock. The test therefore checks that JL0000002 still has posting 0 and no card rows of kind 1, and that JL0000001 keeps its two. StokSaldoMismatches from the schema fixture then confirms that the kept balance still agrees with the card. Finally, unposting JL0000001 frees the 2 units and JL0000002 posts normally, which shows that the refusal left it usable.

For returns I use one sale per operation. JL0000001 is posted before its return exists, and unposting it must raise EOvError while posting stays 1 and both card rows stay. JL0000002 is never posted, so deleting it would otherwise be allowed, and the return is the only reason to refuse. I avoid deleting a sale that is both posted and returned: the result would then depend on whether the state or the return is looked at first, and the header does not settle that order.

After each refusal the test deletes the return and repeats the call, which must now give doDone. For JL0000001 that is the unposting, and for JL0000002 the deletion, after which one sale is left in jual. Without this second half, an operation that always refused would satisfy the test just as well.

These tests need a sale with a return, which the existing flag test builds with three inline statements: the retur flag, two returjual headers and two returjual_detail lines. Copying those statements would leave two versions to keep in step, so I move them into a fixture helper, ReturnItem, that takes the return's number, the sale and the item. It sets the flag as well as writing the rows, so the data matches what a saved return looks like. The flag test then calls it twice, for A and for B. The only difference is that RJ0000002 is dated 2024-03-02 instead of 2024-03-03, and the checks on the retur flag do not involve the date.

The other gap concerns workstations. A second call on the shared connection sees its own work whether or not that work was committed, so it cannot show that another workstation sees it. A separate TOvDB connected through ConnectToTestDatabase can. When it posts JL0000001, the shared connection must get doChanged and the sale must have two card rows, not four. Unposting runs the other way round: the shared connection gets doDone and the other one doChanged.

The same test lets the other connection delete JL0000002 and then posts that sale from the shared one. The document is no longer in the state the user saw, so doChanged is the result the header calls for. The second connection is a local object, so it goes away with the test and is not left open when another test rebuilds the database.

Two small helpers next to count, posting and cardRows, keep the repeated queries short. cardRows counts only kind 1, so the incoming rows of the fixture never enter the figures. The opening comment has to mention the refusals too, since it would otherwise still describe only two results. The operations themselves do not change: the new checks only hold them to what their header already states.

@@ -1,7 +1,9 @@
 /*
  * Tests posting, unposting and deleting documents through the document operations against the full
  * schema. Each call returns doDone when the document was in the expected state and was changed,
- * and doChanged when its state had already moved, e.g. posting twice. The suite creates master
+ * and doChanged when its state had already moved, e.g. posting twice. Posting a sale that its
+ * stock does not cover, and unposting or deleting a sale that a return refers to, raise EOvError
+ * and leave the sale as it was. The suite creates master
  * rows once. Each test starts with 100 units of each item on the stock card and two equal unposted
  * sales of two lines.
  */
@@ -15,6 +17,11 @@
 
 namespace {
 qlonglong count(const QString &sql) { return GetSQLValue(sql, NFieldKind::fkInteger).toLongLong(); }
+// The sale's posting column, and the number of its own rows (kind 1) on the stock card.
+qlonglong posting(const QString &nota) { return count("select posting from jual where nonota='" + nota + "'"); }
+qlonglong cardRows(const QString &nota) {
+  return count("select count(*) from kartu_stok where jenistransaksi=1 and kodetransaksi='" + nota + "'");
+}
 }
 
 class DocumentOps : public ::testing::Test {
@@ -37,6 +44,13 @@
       ExecSQL(QString("insert into jualdetail (nonota, nourut, kodebarang, qty, hargajual) values ('") + nota +
               "', 1, 'A', 2, 1000), ('" + nota + "', 2, 'B', 1, 1000)");
     }
+  }
+  // An unposted return of one unit of an item of the sale, with the sale flagged as returned.
+  static void ReturnItem(const QString &number, const QString &nota, const QString &item) {
+    ExecSQL("update jual set retur=1 where nonota='" + nota + "'");
+    ExecSQL("insert into returjual (noreturjual, tanggal, nonota, idgudangretur, posting) values ('" + number +
+            "', '2024-03-02', '" + nota + "', 1, 0)");
+    ExecSQL("insert into returjual_detail (noreturjual, kodebarang, qty) values ('" + number + "', '" + item + "', 1)");
   }
 };
 
@@ -64,6 +78,35 @@
   EXPECT_EQ(count("select max(nourut) from kartu_stok where kodebarang='A' and jenistransaksi=1 and kodetransaksi='JL0000001'"), 10);
 }
 
+// With A in stock for one sale only, the sale posted first takes it to zero and the other is
+// refused whole, its covered line for B included, until the first is unposted.
+TEST_F(DocumentOps, PostingBeyondTheStockIsRefusedAndChangesNothing) {
+  ExecSQL("delete from kartu_stok where kodebarang='A'");
+  ExecSQL("insert into kartu_stok (kodebarang, idgudang, nourut, kodetransaksi, tanggal, stok_in, jenistransaksi) "
+          "values ('A', 1, 1, 'BL0000001', '2024-02-01', 2, 2)");
+  EXPECT_EQ(PostDocument(DocJual, "JL0000001"), NDocumentOutcome::doDone);
+  EXPECT_THROW(PostDocument(DocJual, "JL0000002"), EOvError);
+  EXPECT_EQ(posting("JL0000002"), 0);
+  EXPECT_EQ(cardRows("JL0000002"), 0);
+  EXPECT_EQ(cardRows("JL0000001"), 2);
+  EXPECT_EQ(StokSaldoMismatches(), 0);
+  EXPECT_EQ(UnpostDocument(DocJual, "JL0000001"), NDocumentOutcome::doDone);
+  EXPECT_EQ(PostDocument(DocJual, "JL0000002"), NDocumentOutcome::doDone);
+}
+
+// Two workstations, each on its own connection: what one has done, the other finds changed.
+TEST_F(DocumentOps, WhatAnotherConnectionDidFirstIsNotDoneAgain) {
+  TOvDB other;
+  ConnectToTestDatabase(&other);
+  EXPECT_EQ(PostDocument(DocJual, "JL0000001", &other), NDocumentOutcome::doDone);
+  EXPECT_EQ(PostDocument(DocJual, "JL0000001"), NDocumentOutcome::doChanged);
+  EXPECT_EQ(cardRows("JL0000001"), 2);
+  EXPECT_EQ(UnpostDocument(DocJual, "JL0000001"), NDocumentOutcome::doDone);
+  EXPECT_EQ(UnpostDocument(DocJual, "JL0000001", &other), NDocumentOutcome::doChanged);
+  EXPECT_EQ(DeleteDocument(DocJual, "JL0000002", &other), NDocumentOutcome::doDone);
+  EXPECT_EQ(PostDocument(DocJual, "JL0000002"), NDocumentOutcome::doChanged);
+}
+
 // A posted document cannot be deleted and keeps its lines; once unposted, the header and lines go,
 // and a third delete finds nothing.
 TEST_F(DocumentOps, DeleteOnlyAnUnpostedDocument) {
@@ -81,15 +124,32 @@
 // The sale's retur flag stays set while another return for it remains and is cleared when the last
 // one is deleted.
 TEST_F(DocumentOps, DeletingOneReturnClearsTheSaleFlagOnlyWhenNoneRemains) {
-  ExecSQL("update jual set retur=1 where nonota='JL0000001'");
-  ExecSQL("insert into returjual (noreturjual, tanggal, nonota, idgudangretur, posting) values "
-          "('RJ0000001', '2024-03-02', 'JL0000001', 1, 0), ('RJ0000002', '2024-03-03', 'JL0000001', 1, 0)");
-  ExecSQL("insert into returjual_detail (noreturjual, kodebarang, qty) values ('RJ0000001', 'A', 1), ('RJ0000002', 'B', 1)");
+  ReturnItem("RJ0000001", "JL0000001", "A");
+  ReturnItem("RJ0000002", "JL0000001", "B");
   EXPECT_EQ(DeleteDocument(DocReturJual, "RJ0000001"), NDocumentOutcome::doDone);
   EXPECT_EQ(count("select retur from jual where nonota='JL0000001'"), 1);
   EXPECT_EQ(DeleteDocument(DocReturJual, "RJ0000002"), NDocumentOutcome::doDone);
   EXPECT_EQ(count("select retur from jual where nonota='JL0000001'"), 0);
   EXPECT_EQ(count("select count(*) from returjual_detail"), 0);
+}
+
+// A posted sale with a return is not unposted and an unposted one is not deleted; each goes
+// through once its return is deleted.
+TEST_F(DocumentOps, ASaleWithAReturnIsNeitherUnpostedNorDeleted) {
+  PostDocument(DocJual, "JL0000001");
+  ReturnItem("RJ0000001", "JL0000001", "A");
+  ReturnItem("RJ0000002", "JL0000002", "B");
+  EXPECT_THROW(UnpostDocument(DocJual, "JL0000001"), EOvError);
+  EXPECT_EQ(posting("JL0000001"), 1);
+  EXPECT_EQ(cardRows("JL0000001"), 2);
+  EXPECT_THROW(DeleteDocument(DocJual, "JL0000002"), EOvError);
+  EXPECT_EQ(count("select count(*) from jual where nonota='JL0000002'"), 1);
+  EXPECT_EQ(count("select count(*) from jualdetail where nonota='JL0000002'"), 2);
+  EXPECT_EQ(DeleteDocument(DocReturJual, "RJ0000001"), NDocumentOutcome::doDone);
+  EXPECT_EQ(UnpostDocument(DocJual, "JL0000001"), NDocumentOutcome::doDone);
+  EXPECT_EQ(DeleteDocument(DocReturJual, "RJ0000002"), NDocumentOutcome::doDone);
+  EXPECT_EQ(DeleteDocument(DocJual, "JL0000002"), NDocumentOutcome::doDone);
+  EXPECT_EQ(count("select count(*) from jual"), 1);
 }
 
 // Without the stock procedure, posting throws and the sale stays unposted.
